The double overload of JsonNumberText picks between decimal and exponent notation with an adjusted bias, and its comment explains that bias in terms that are hard to check. One of the comment's examples is also wrong: it promises "0.0001" for 0.0001, but the function returns "1e-04". Rework the function so that the rule, fewest characters with ties going to the decimal, can be read directly from the code, and so that it does not reassemble exponent text it already has. Correct the comment and its examples. The text returned for every finite double must stay exactly as it is, because plan documents are written with it.

The function has the shortest digits of the value in digits, their number in length, and the position of the decimal point in point. It then decides between two notations through bias, which starts at 4, goes up by one when length <= point and length > 1, and goes down by one for a single digit with point <= 0. A three-way conditional compares bias with a different quantity when point <= 0 and when point > length, and is simply true in between. The rule underneath is simple, but a reader has to derive it from these adjustments.

The comment shows how easily that goes wrong. It gives 0.0001 → "0.0001". For that value digits is "1", length is 1 and point is -3, so bias drops to 3. The test 1 - point <= bias becomes 4 <= 3, which is false, and the function returns "1e-04". The code is consistent with its own rule here, since "1e-04" has five characters and "0.0001" has six. So the example has to change and the result must not.

The result must not change because the plan document writer puts these strings into files, and the agreement test compares them with QtText for chosen doubles. ExtendedOfJson also parses this text back. I therefore treat this as a rewrite with identical output, and the new condition has to be equivalent to the old one for every finite value.

The exponent form is already at hand. The code looks for 'e' in text, takes the first character as a digit and skips the one after it, so text must be the scientific form with any minus sign already removed. It probably comes from std::to_chars in scientific format, which writes at least two exponent digits, as the tail of the function does by hand with its '0' padding. That tail rebuilds the same characters from digits and point, so returning out.append(text) gives the same string. It also means text.size() is the exact width of the exponent form, with nothing left to estimate.

What remains is the width of the decimal form. With point <= 0 it is "0.", then -point zeros, then the digits, which makes 2 - point + length. With the point inside the digits it is length + 1, and otherwise it is point, because zeros fill the gap. The decimal wins when this width is at most text.size(). With a two-digit exponent, text has length + 4 characters, plus one for its own point when length > 1. Substituting that gives the old bias in each range. A three-digit exponent makes text one character longer, but the decimal then needs more than a hundred characters, so the exponent form still wins.

Two inputs show this. For 0.0001 the new width is 2 + 3 + 1 = 6 against the five characters of "1e-04", so the exponent form is returned as before. For 0.00012, length is 2 and point is -3. The old test is 4 <= 4, and the new one compares a width of 7 with the seven characters of "1.2e-04". Both choose "0.00012", which is the tie case that the corrected comment now includes.

The obvious shorter route is to call std::to_chars without a format, since it also prefers the shorter form and settles ties in favour of fixed notation. I decide against it because for large whole numbers it may print the exact digits, where this function fills with zeros after the shortest digits. For 2^70 that would probably change "1180591620717411300000", so the comment records the difference. I also read the exponent with std::from_chars instead of copying it into a std::string for std::atoi. It does not accept a leading '+', so that character has to be skipped. With std::atoi and std::abs gone, <cstdlib> gives way to <cstddef> for std::size_t.

A test should pin the boundaries on both sides: 0.001 as "0.001" and 0.0001 as "1e-04", 0.00012 as "0.00012", and 1200000 as "1200000" next to 12000000 as "1.2e+07". It should also cover negative values, a whole number that gets filling zeros, and three-digit exponents in both directions. The agreement test probably covers many of these already, but I still have to check which values it chooses.

@@ -2,7 +2,7 @@
 #include "document/document_number.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 #include "number/real_to_text.h"
@@ -12,12 +12,12 @@
 
 std::string JsonNumberText(Extended value) { return RealToText(value, '.'); }
 
-// The shortest digits that read back as `value`, placed as a decimal or in
-// the exponent form, whichever the count of characters favours: with
-// digits d … of length L and the point after `point` of them, the exponent
-// form costs "e+XX" (four characters, one fewer for a lone digit below 1,
-// one more where the decimal form would need no point).
-//   0.0001 → "0.0001", 0.00001 → "1e-05", 1e20 → "1e+20", 123456 → "123456"
+// The shortest digits that read back as `value`, written in the form with
+// fewer characters: a decimal, or the exponent form as std::to_chars gives
+// it. A tie goes to the decimal. The decimal fills up a large whole number
+// with zeros, where std::to_chars without a format may give exact digits.
+//   0.001 → "0.001", 0.0001 → "1e-04", 0.00012 → "0.00012",
+//   0.00001 → "1e-05", 1e20 → "1e+20", 123456 → "123456"
 std::string JsonNumberText(double value) {
     if (value == 0) return "0";
     char buffer[32];
@@ -32,16 +32,18 @@
     const std::size_t e = text.find('e');
     std::string digits(1, text.front());
     if (e > 1) digits += text.substr(2, e - 2);
-    const int point = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+    // std::from_chars takes a '-' but no '+'.
+    const std::size_t plus = text[e + 1] == '+' ? 1 : 0;
+    int exponent = 0;
+    std::from_chars(text.data() + e + 1 + plus, text.data() + text.size(), exponent);
+    const int point = exponent + 1;
     const int length = static_cast<int>(digits.size());
-    int bias = 4;
-    if (length <= point && length > 1)
-        ++bias;
-    else if (length == 1 && point <= 0)
-        --bias;
-    const bool decimal = point <= 0        ? 1 - point <= bias
-                         : point <= length ? true
-                                           : point <= length + bias;
+    // The characters of the decimal form: "0." and zeros before the digits,
+    // a point among the digits, or zeros after them.
+    const int width = point <= 0       ? 2 - point + length
+                      : point < length ? length + 1
+                                       : point;
+    const bool decimal = width <= static_cast<int>(text.size());
     // Built by appending alone: GCC 12 warns falsely (-Wrestrict) on
     // "." + a temporary string.
     if (decimal) {
@@ -56,12 +58,7 @@
         }
         return out;
     }
-    out += digits.front();
-    if (length > 1) out.append(1, '.').append(digits, 1);
-    const int exponent = point - 1;
-    out.append(exponent < 0 ? "e-" : "e+");
-    if (std::abs(exponent) < 10) out += '0';
-    return out.append(std::to_string(std::abs(exponent)));
+    return out.append(text);
 }
 
 Extended ExtendedOfJson(double value) { return TextToReal(JsonNumberText(value)).value; }
